An image on the canvas changes or refuses some of what it is given, and does so in silence. Sizes and grid settings are raised or clamped, an invalid grid colour is ignored, a missing picture gives a placeholder, and a rotation cursor that fails to load becomes a cross. When an image looks different from what was entered or saved, nothing says why.

Please make these cases traceable under the Qt logging category `canvas.mapitem`. The cursor failure should warn once per run; the rest should stay quiet until debug output is enabled. Messages must identify images by id only, and behaviour must not change.

Several setters of MapItem do not store what they receive. setSize raises each side to minSize, restoreSize raises negative sides to zero, setGridStep stores at least 4, and setGridLineWidth clamps to the range 0.2 through 10. setGridColor returns early on an invalid colour. Each rule is deliberate and has a comment, but none of them leaves a trace at run time. Someone who sees a grid step of 4 after asking for 2 can only find the reason by reading the source.

Two other cases are fallbacks rather than corrections. loadRotateCursor returns Qt::CrossCursor when the embedded picture is null, which points to a resource that is missing from the build or cannot be decoded. setPixmap accepts a null pixmap and, if the rectangle is empty, takes the size of kPlaceholderRect. Both results are usable, so the underlying fault is easy to overlook.

These cases do not deserve the same severity. A cursor that fails to load is a packaging or plugin fault, because the path is a built-in resource that the function has just had initialised. That is a warning. A raised size or a clamped width is the item working as designed, so it belongs at debug level, where it helps an investigation and does not bother anyone else.

A dedicated logging category gives exactly that split. Declared with QtWarningMsg as its threshold, `canvas.mapitem` lets the cursor warning through by default and holds back debug messages until the rule `canvas.mapitem.debug=true` is set. Plain qDebug calls would be simpler, but they would print on every project load that contains an odd value, and they could not be enabled for images alone.

The correcting setters share one need: compare the requested value with the kept value, and report both if they differ. I put that in a small function template, reportAdjusted, next to the category. It serves QSizeF, int and double alike, because all three have operator== and can be streamed to QDebug. Without it, each setter would repeat the same comparison and message, and the wording would soon drift apart. The invalid colour keeps its own message, since nothing is adjusted there.

The content of the messages needs care. An image can be anonymised, and its label, description and path may contain exactly what an anonymised copy is meant to leave out. A log file can travel further than the project does, so I print only id_ together with sizes, grid values and the grid colour. The comment on the category states this rule, so that a later message does not casually include the label.

Take setSize with QSizeF(20, 100). Today the rectangle becomes 32 by 100, because minSize is 32, and nothing is said. With the new lines the rectangle is the same 32 by 100, and with debug enabled the log has a line with the image's id followed by `size asked QSizeF(20, 100) kept QSizeF(32, 100)`. A call with QSizeF(200, 100) leaves both sides alone, so the two values are equal and reportAdjusted returns without a message.

restoreSize must not share the setSize threshold. QSizeF(20, 100) is legitimate there, since a saved side may be below minSize, so it is kept and stays silent. QSizeF(-5, 100) becomes 0 by 100, which is reported as an adjustment. A zero side also makes the item draw at its placeholder size, so a second message says that the restored image has no size. That second message also appears for a size saved as 0 by 100, where nothing is adjusted but the visible result is just as surprising.

In setGridLineWidth the report comes right after the clamp and before the qFuzzyCompare check. If the width is already 10 and someone asks for 50, the clamped value equals the current one and the setter returns early. That is precisely a request that seems to have no effect, so it should be reported. In setGridColor the combined condition has to be split for the same reason: an invalid colour deserves a message, while a colour equal to the current one is an ordinary no-op. Both still return before gridColor_ changes.

A null pixmap is not necessarily an error. An anonymised image probably arrives without its picture, which is why that message is debug and not a warning. It reports rect_.size() after the rectangle is set. The project loader probably calls setPixmap before restoreSize, so the size in that message may precede the restored one. It still has to be checked whether the loader sets the saved id first; otherwise the message carries the id the item was created with.

loadRotateCursor probably runs for every image that is constructed, and a broken resource would fail in the same way each time. A static flag therefore limits the warning to the first failure, because twenty images should not produce twenty identical lines. The fallback itself is unaffected: each call still returns the cross cursor. Items are created on the GUI thread, as QPixmap generally requires, so a plain bool is enough.

A test can enable the category through QLoggingCategory::setFilterRules and collect messages with a handler. It should pin down that setSize with 20 by 100 reports 32 by 100, that restoreSize with the same size reports nothing, that a grid step of 2 reports 4, and that an invalid colour reports and leaves gridColor() as it was. It should also set a distinctive label and check that no message contains it. With the default rules, the same calls should produce no output. The getters return the same values as today throughout, so existing checks on sizes and grid settings should hold.

@@ -22,6 +22,7 @@
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QPainter>
@@ -43,14 +44,37 @@
     return r.width() <= 0 || r.height() <= 0;
 }
 
+// What the images correct, ignore or do without. Only warnings show by default; the logging rule
+// "canvas.mapitem.debug=true" shows the rest. An image is named by its id alone: its label,
+// description and path may hold what an anonymised copy must leave out.
+Q_LOGGING_CATEGORY(lcMapItem, "canvas.mapitem", QtWarningMsg)
+
+// Reports a value the item does not take as asked, with the one it keeps instead; silent when the
+// two are equal.
+template <typename Value>
+void reportAdjusted(const QString &id, const char *what, const Value &asked, const Value &kept)
+{
+    if (asked == kept)
+        return;
+    qCDebug(lcMapItem) << "image" << id << what << "asked" << asked << "kept" << kept;
+}
+
 QCursor loadRotateCursor()
 {
     // Resources are initialised first so the embedded cursor image can be found; if it still fails
     // to load, a cross cursor is used.
     initCanvasResources();
     const QPixmap picture(QStringLiteral(":/icons/rotate_cursor.png"));
-    if (picture.isNull())
+    if (picture.isNull()) {
+        // Said once: every later image would fail in the same way.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            qCWarning(lcMapItem) << "the built-in rotation cursor does not load,"
+                                 << "a cross cursor is used";
+        }
         return QCursor(Qt::CrossCursor);
+    }
     // The hot spot sits in the middle of the picture.
     return QCursor(picture, picture.width() / 2, picture.height() / 2);
 }
@@ -296,21 +320,32 @@
     if (isEmptyRect(r))
         r = pixmap.isNull() ? kPlaceholderRect : QRectF(0, 0, pixmap.width(), pixmap.height());
     setRectKeepingCentreOrigin(r);
+    // Not a warning: an anonymised image may rightly come without its picture.
+    if (pixmap.isNull()) {
+        qCDebug(lcMapItem) << "image" << id_ << "has no picture, a placeholder is drawn at"
+                           << rect_.size();
+    }
 }
 
 void MapItem::setSize(const QSizeF &size)
 {
     // Each side is raised to minSize, unlike restoreSize below.
-    setRectKeepingCentreOrigin(QRectF(rect_.topLeft(), QSizeF(std::max(size.width(), minSize),
-                                                              std::max(size.height(), minSize))));
+    const QSizeF kept(std::max(size.width(), minSize), std::max(size.height(), minSize));
+    reportAdjusted(id_, "size", size, kept);
+    setRectKeepingCentreOrigin(QRectF(rect_.topLeft(), kept));
 }
 
 void MapItem::restoreSize(const QSizeF &size)
 {
     // Only negative sides are raised, to zero, so a size smaller than minSize is kept; a zero side
     // makes the item empty and it draws the placeholder.
-    setRectKeepingCentreOrigin(
-        QRectF(rect_.topLeft(), QSizeF(std::max(size.width(), 0.0), std::max(size.height(), 0.0))));
+    const QSizeF kept(std::max(size.width(), 0.0), std::max(size.height(), 0.0));
+    reportAdjusted(id_, "restored size", size, kept);
+    if (kept.isEmpty()) {
+        qCDebug(lcMapItem) << "image" << id_ << "is restored without a size, a placeholder is drawn at"
+                           << kPlaceholderRect.size();
+    }
+    setRectKeepingCentreOrigin(QRectF(rect_.topLeft(), kept));
 }
 
 void MapItem::setLabel(const QString &label)
@@ -338,6 +373,7 @@
 {
     // Never below 4: a step of 2, which the dialog allows, is stored as 4.
     gridStep_ = std::max(step, 4);
+    reportAdjusted(id_, "grid step", step, gridStep_);
     if (gridVisible_)
         update();
 }
@@ -347,6 +383,8 @@
     // Clamped to 0.2 through 10; a width within floating tolerance of the current one does
     // nothing.
     const double w = std::clamp(width, 0.2, 10.0);
+    // Before the early return: a width clamped to the current one seems to do nothing at all.
+    reportAdjusted(id_, "grid line width", width, w);
     if (qFuzzyCompare(w, gridLineWidth_))
         return;
     gridLineWidth_ = w;
@@ -357,7 +395,12 @@
 void MapItem::setGridColor(const QColor &color)
 {
     // An invalid colour is ignored and leaves the current one.
-    if (!color.isValid() || color == gridColor_)
+    if (!color.isValid()) {
+        qCDebug(lcMapItem) << "image" << id_ << "ignores an invalid grid colour and keeps"
+                           << gridColor_;
+        return;
+    }
+    if (color == gridColor_)
         return;
     gridColor_ = color;
     if (gridVisible_)
